Several platform helper tests for markup drawing use inputs too plain to catch a wrong result. The stretched bitmap is a single colour, so cropping or mirroring goes unnoticed, and its comment claims more than a blue count proves. The font always starts upright, so "restore the previous direction" looks the same as "set to zero". Icon checks look at width only, and the only folder tried has an ordinary temporary name. Please strengthen these cases so that the helpers' documented behaviour is really pinned down. Every existing check must stay, and the helpers themselves must not change.

The helpers under test have clear contracts in their header. StretchBitmapToCanvas copies the whole area of the bitmap into a rectangle, RestoreRotatedFont puts back the direction in force before the rotation, and FolderExists is true for an existing directory. The tests exercise each of these, but with inputs for which several wrong implementations give the same answer as the right one. I want inputs that separate them.

The stretch test is the clearest case. Its source is filled with Qt::blue, so every part of it looks alike. A version that reads only one corner of the source, or that mirrors or turns it, still leaves 200 blue pixels in the rectangle from (5,5) to (25,15). The test pins the target rectangle well, but says nothing about which source pixel lands where.

That test also has a comment that goes too far. It says that the same blue count over the whole image shows that nothing was painted outside the rectangle, but a blue count can only show that no extra blue was painted. Suppose the helper also drew a one-pixel grey frame just outside the rectangle. That frame covers 22 * 12 - 200 = 64 pixels, and both blue counts are still 200. A count of white pixels over the 40 x 40 target must give 1400, and with the frame it gives 1336, so the check fails. I add that count and reword the comment to say what each number proves.

For the placement of the source I use a second picture, 8 x 8 pixels, made of four 4 x 4 blocks in red, green, blue and black. Stretched to 20 x 10, each block covers 10 x 5 pixels. In a mirrored result the top-left corner is green, so the red count there is 0 instead of 24. If only the top-left block were read, the other three corners would come out red and their checks would fail.

I do not want this test to decide between nearest-neighbour and smooth scaling, because the contract does not mention it. With smooth scaling, colours may mix close to the borders between blocks. One source pixel is 2.5 target pixels wide and 1.25 high, so the mixing reaches about 1.25 pixels horizontally and less vertically on each side of a border. I therefore count only 8 x 3 pixels at each outer corner of the rectangle, which leaves two columns and two rows free on each side of the borders. I keep the colour tolerance of 10 that the blue counts already use. Asking for all 50 pixels of each block would be stricter, but it would tie the test to a scaling method.

The rotation test has a similar blind spot. It starts from a new TCanvas, whose font has an escapement of 0, and it expects 0 again after the restore. An implementation that ignores the slot and always writes 0 passes that check. If the font starts at 300 tenths of a degree, the same implementation gives 0 where 300 is expected. So I add a case that begins with a turned font, selects 90 degrees, and checks both the 900 on the font and the 300 kept in the slot.

The same case can cover the life of the slot after a restore. TRotationSlot says that active marks a remembered direction, and RestoreRotatedFont does nothing when there is none. To prove this with a non-zero value, I set the font to 150 after the first restore and restore again. The font must stay at 150, and a version that reused the old slot value would put it back to 300. Then I rotate to 45 degrees and restore once more. The result must again be 150, which shows that a used slot remembers the direction of the new moment.

I put this in its own test and leave the present sequence alone. That sequence checks a different rule, namely that a second select before the restore keeps the first direction, and its comment explains the 0 it expects. Changing its starting angle would mix the two rules and would lose the upright case. The angles I choose are all positive and below a full turn, so the test makes no assumption about how negative or larger values are stored.

The icon checks need less. The plain icon's ink must not pass small.width() - 1 on the right, but no matching limit is set for the bottom. The printed icon's ink width is compared with twice the plain width, while its height is not compared at all. A stretch that applied the factor 2.0 only horizontally would pass. I add the bottom limit and the height comparison, with the same allowance of 2 pixels. I leave the reported size in the printing case unchecked here, since this addition concerns only what is drawn.

For folders, the positive check uses only the temporary directory itself. A helper that also looked at the name, for instance by treating anything with an extension as a file, could still pass. A subfolder called b.txt settles that, because it exists, it is a directory, and its name looks like a file's. I create it with QDir and assert that mkdir succeeds, so that a setup failure is not mistaken for a wrong answer. The file then uses QDir by name, so I include its header directly. The comment about the single existing directory has to become plural.

All of this stays inside the tests, and every present expectation remains. The new expectations rest on the documented contracts and on plain arithmetic. The least certain one is probably the printed height, because it depends on the platform's icon. It uses the same factor and margin as the width check beside it, so it should hold wherever that one does, but I still have to check it on a platform with an icon theme.

@@ -10,6 +10,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // Only the existing directory counts; a plain file, a missing path and the empty string all
+    // A folder may be named like a file, so the name alone must not decide.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("b.txt"));
+    // Only existing directories count; a plain file, a missing path and the empty string all
     // give false.
     EXPECT_TRUE(FolderExists(dir.path()));
+    EXPECT_TRUE(FolderExists(dir.filePath("b.txt")));
     EXPECT_FALSE(FolderExists(file));
     EXPECT_FALSE(FolderExists(dir.filePath("missing")));
     EXPECT_FALSE(FolderExists(""));
@@ -38,10 +42,31 @@
     small.fill(Qt::blue);
     StretchBitmapToCanvas(canvas, TRect { 5, 5, 25, 15 }, TBitmap(small));
     // The rectangle from (5,5) to (25,15) is 20 x 10, so the stretched 2 x 2 bitmap must give
-    // exactly 200 blue pixels there. The same count over the whole image shows that nothing was
-    // painted outside it.
+    // exactly 200 blue pixels there. The same count over the whole image shows that no blue was
+    // painted outside it, and the white count shows that all other pixels were left alone.
     EXPECT_EQ(orvtest::CountPixels(target, QRect(5, 5, 20, 10), Qt::blue, 10), 200);
     EXPECT_EQ(orvtest::CountPixels(target, QRect(0, 0, 40, 40), Qt::blue, 10), 200);
+    EXPECT_EQ(orvtest::CountPixels(target, QRect(0, 0, 40, 40), Qt::white), 40 * 40 - 200);
+}
+
+TEST(MarkupPlatform, StretchBitmapKeepsEachCornerInPlace)
+{
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    TCanvas canvas(&target);
+    // Four 4 x 4 blocks of different colours, so a cropped, mirrored or turned picture shows.
+    QImage blocks(8, 8, QImage::Format_RGB32);
+    const QColor colors[2][2] = { { Qt::red, Qt::green }, { Qt::blue, Qt::black } };
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixelColor(x, y, colors[y / 4][x / 4]);
+    StretchBitmapToCanvas(canvas, TRect { 5, 5, 25, 15 }, TBitmap(blocks));
+    // Each block becomes 10 x 5 pixels. Only the 8 x 3 pixels at its outer corner are counted,
+    // because smooth scaling may mix the colours next to the borders between the blocks.
+    EXPECT_EQ(orvtest::CountPixels(target, QRect(5, 5, 8, 3), Qt::red, 10), 24);
+    EXPECT_EQ(orvtest::CountPixels(target, QRect(17, 5, 8, 3), Qt::green, 10), 24);
+    EXPECT_EQ(orvtest::CountPixels(target, QRect(5, 12, 8, 3), Qt::blue, 10), 24);
+    EXPECT_EQ(orvtest::CountPixels(target, QRect(17, 12, 8, 3), Qt::black, 10), 24);
 }
 
 TEST(MarkupPlatform, RotationIsRestoredToTheFirstDirection)
@@ -60,6 +85,30 @@
     RestoreRotatedFont(canvas, slot);
     EXPECT_EQ(canvas.Font().Escapement(), 0);
     EXPECT_FALSE(slot.active);
+}
+
+TEST(MarkupPlatform, RotationOfATurnedFontIsRestoredAndTheSlotReusable)
+{
+    TCanvas canvas;
+    TRotationSlot slot;
+    // The font is already turned by 30 degrees, so going back to it differs from going upright.
+    canvas.Font().SetEscapement(300);
+    SelectRotatedFont(canvas, 90, slot);
+    EXPECT_EQ(canvas.Font().Escapement(), 900);
+    EXPECT_TRUE(slot.active);
+    EXPECT_EQ(slot.escapement, 300);
+    RestoreRotatedFont(canvas, slot);
+    EXPECT_EQ(canvas.Font().Escapement(), 300);
+    EXPECT_FALSE(slot.active);
+    // A second restore finds nothing remembered and leaves the present direction alone.
+    canvas.Font().SetEscapement(150);
+    RestoreRotatedFont(canvas, slot);
+    EXPECT_EQ(canvas.Font().Escapement(), 150);
+    // The next rotation remembers the 150 of that moment, not the 300 of the first one.
+    SelectRotatedFont(canvas, 45, slot);
+    EXPECT_EQ(canvas.Font().Escapement(), 450);
+    RestoreRotatedFont(canvas, slot);
+    EXPECT_EQ(canvas.Font().Escapement(), 150);
 }
 
 TEST(MarkupPlatform, SystemIconSizesAndDrawing)
@@ -92,10 +141,12 @@
     const QRect plain = inkBox(QRect(0, 0, 32, 32));
     ASSERT_FALSE(plain.isNull());
     EXPECT_LE(plain.right(), small.width() - 1);
+    EXPECT_LE(plain.bottom(), small.height() - 1);
     // Printing goes through a bitmap stretched by the factor.
     DrawSystemIcon(canvas, 32, 32, drawn, 2.0, true, TIconDraw::Draw, TIconSize::Small, "readme.txt");
     const QRect printed = inkBox(QRect(32, 32, 32, 32));
-    // With factor 2.0 the printed icon's ink is about twice as wide as the plain one, with up to 2
-    // pixels of difference allowed.
+    // With factor 2.0 the printed icon's ink is about twice as wide and twice as high as the plain
+    // one, with up to 2 pixels of difference allowed in each direction.
     EXPECT_NEAR(printed.width(), 2 * plain.width(), 2);
+    EXPECT_NEAR(printed.height(), 2 * plain.height(), 2);
 }
